The menu service tests know a single window, "main", and the page that sends the commands sits in it. A service that ignored the `window` argument of `set_as_window_menu` or `popup` and always used "main" would look correct with such a platform. The tests need a second window, "side". They should show that a named window gets the menu or the popup, that each window keeps its own menu, that a page in "side" gets its own window when it gives no label, and that a window's menu is released at exit.

The menu service lets a page say which window a menu is for. `set_as_window_menu` and `popup` both take an optional `window` label, and the requesting window is used when the label is absent. That makes two rules to test, one for the label and one for the default.

The fake platform cannot tell these rules apart. Its `window_labels` answers just "main", and its `find_window` compares the label with "main" and gives `nullptr` for anything else. The page that the runner plays is also in "main" unless a test says otherwise. The named window, the requesting window and the sole existing window are therefore the same object.

The consequence is easy to see with a faulty service. Suppose it read the label, checked that the window exists, and then used the requesting window anyway. With one window, a request naming "main" would still land in "main", and a request naming an unknown label would still be refused. The opposite fault, a default hard-wired to "main" instead of taken from the request, would be hidden in the same way.

The remedy is a second window in the fake, and I call it "side". The nested `Window` class already does what is needed for one window, and the thing that ties it to "main" is the initialiser of `m_label`. I pass the label to the constructor instead and keep it in the same member. The platform then holds two members of the same class, `m_main` and `m_side`.

I considered letting the platform hold a map of windows that a test could fill with any labels. That would be more flexible, but these tests need exactly one window besides the page's own, and each test would have to set it up first. Two fixed members keep the fake short. They also keep the ownership simple: the windows refer back to the platform, the platform contains them, and so it outlives both.

`find_window` has to keep its behaviour for unknown labels, because a null result is what the service turns into its "not found" answer. For "main" it returns `&m_main` as it does now. For "side" it returns null under the present lines and `&m_side` under the new ones. For a label such as "x" it returns null in both cases. `window_labels` lists both windows so that the two answers of the directory agree with each other.

The first new test covers window menus by label. The page in "main" makes three menus with the ids "bar", "other" and "third", and sets "bar" with the label "side". The answer must be null, since "side" has shown no menu before. `window_menus["side"]` must be the very node the page made, and there must be no entry for "main". I use `count` for that last check because indexing the map would create the entry whose absence I want to see.

The same test then sets "other" without a label. The answer must again be null although "side" already shows a menu, which pins down that the previous menu is kept per window and not once for the whole service. After that, setting "third" on "side" must answer the object with the id "bar", and setting "bar" with the label "main" must answer "other". Had the service mixed up the windows, one of these ids would be wrong. The test ends by checking that the application's menu was never set.

For the previous menu I compare the `id` and leave the `rid` alone. The `id` is chosen by the test and identifies the menu without doubt. Which resource id the answer carries for a menu that is still open is a separate question, and this test does not need to settle it. I assert first that the answer is an object, so that a null answer gives a readable failure instead of an exception from `at`.

Popups get a short test of their own. With the label "side" and a logical position whose x is 40, the recorded text must be "sub in side at 40". With the same label and no position it must be "sub in side", and with neither it must be "sub in main". Comparing the whole list in order also shows that each request opened one popup. The header allows the position to be left out, in which case the pointer's position is meant, so the shorter requests are valid input.

The default needs a request that comes from somewhere other than "main". The runner's `start` already takes the labels of the web view and the window, so a small helper, `run_from_side`, passes "side" for both and returns a copy of the outcome. The copy is good enough because these commands should be answered before the call returns while the loop reports the main thread. A general helper with label parameters would make each call longer without serving another case.

In that test the menu must also be made by the page in "side", because menus belong to the web view that requested them. A menu made by the page in "main" would probably not be found from "side", and the test would then fail for a reason unrelated to windows. The test also registers the "side" web view in the runner's directory, as the runner does for "main", so that the page is complete. After that, a request without a label must reach "side" and leave "main" without an entry, while a popup naming "main" must open there.

The exit test has a matching gap. It shows one menu as the application's menu and checks that it expires after both clean-ups, but in the lines concerned no window has a menu of its own. I give "side" one, watch it through a second `std::weak_ptr`, and expect it to expire as well. The reasoning in the comment holds for it too: the table and the platform are the two owners, and each clean-up releases one of them. The comment speaks of a single menu, so its wording has to change to cover two.

Some comments become false with the second window and need mending: the one that describes the platform as having one window, the one that calls "main" the one known label, and the one about the window member and its lifetime. The existing checks stay as they are, and none of the service's code is involved. What still has to be confirmed by a run is that the service treats the "side" page like any other, which should follow from the labels that the request carries.

@@ -11,7 +11,8 @@
 using testing::ServiceRunner;
 using testing::SwitchableLoop;
 
-// The application's menus and one window, "main", whose menus are kept here too.
+// The application's menus and two windows, "main" and "side", whose menus are kept here too. The commands
+// come from the page in "main" unless a test says otherwise, so "side" shows whether a label is followed.
 class FakeMenuPlatform final : public MenuPlatform, public WindowDirectory {
 public:
     // The platform shares ownership of what it shows. A menu therefore lives on here after its
@@ -43,11 +44,14 @@
         return unsupported_command("set_as_help_menu_for_nsapp");
     }
 
-    std::vector<std::string> window_labels() override { return {"main"}; }
-    // "main" is the one known label; a null result for others is what the service turns into its
-    // "not found" answer.
+    std::vector<std::string> window_labels() override { return {"main", "side"}; }
+    // "main" and "side" are the known labels; a null result for others is what the service turns
+    // into its "not found" answer.
     NativeWindow* find_window(const std::string& label) override {
-        return label == "main" ? &m_main : nullptr;
+        if (label == "main") {
+            return &m_main;
+        }
+        return label == "side" ? &m_side : nullptr;
     }
     std::vector<NativeWebView*> native_webviews() override { return {}; }
     NativeWebView* find_native_webview(const std::string&) override { return nullptr; }
@@ -56,7 +60,8 @@
 private:
     class Window final : public testing::UnsupportedNativeWindow {
     public:
-        explicit Window(FakeMenuPlatform& platform) : m_platform(platform) {}
+        Window(FakeMenuPlatform& platform, std::string label)
+            : m_platform(platform), m_label(std::move(label)) {}
         const std::string& label() const override { return m_label; }
         // There is no web view to refer to, and a reference cannot be null, so a test that came
         // here would stop at once.
@@ -79,12 +84,13 @@
 
     private:
         FakeMenuPlatform& m_platform;
-        std::string m_label = "main";
+        std::string m_label;
     };
 
-    // The window just stores the reference, so handing it the platform while that is still under
-    // construction does no harm. The platform holds the window as a member and so outlives it.
-    Window m_main{*this};
+    // The windows just store the reference, so handing them the platform while that is still under
+    // construction does no harm. The platform holds the windows as members and so outlives them.
+    Window m_main{*this, "main"};
+    Window m_side{*this, "side"};
 };
 
 class MenuServiceTest : public ::testing::Test {
@@ -98,6 +104,11 @@
 
     testing::Outcome run(const std::string& command, std::string_view body) {
         return runner.run(*service, command, body);
+    }
+    // Runs a command as the page of the web view "side" in the window "side" sends it. That page
+    // has objects of its own, so it works with ids it was given itself.
+    testing::Outcome run_from_side(const std::string& command, std::string_view body) {
+        return *runner.start(*service, command, json::parse(body), "side", "side");
     }
     // Makes an object and returns its resource id as text.
     std::string make(std::string_view kind, std::string_view options = "{}") {
@@ -363,6 +374,65 @@
               "the menu nests more than 32 levels deep");
 }
 
+TEST_F(MenuServiceTest, EachWindowKeepsItsOwnMenu) {
+    std::string bar = make("Menu", R"({"id":"bar"})");
+    std::string other = make("Menu", R"({"id":"other"})");
+    std::string third = make("Menu", R"({"id":"third"})");
+
+    // The calling page is in "main", so only the label can bring the menu to "side".
+    EXPECT_TRUE(run("set_as_window_menu", R"({"rid":)" + bar + R"(,"window":"side"})").success().is_null());
+    EXPECT_EQ(platform.window_menus["side"], node(bar));
+    // Counted and not indexed, because indexing would create the entry.
+    EXPECT_EQ(platform.window_menus.count("main"), 0u);
+
+    // "main" has shown no menu before, whatever "side" shows.
+    EXPECT_TRUE(run("set_as_window_menu", R"({"rid":)" + other + "}").success().is_null());
+    EXPECT_EQ(platform.window_menus["main"], node(other));
+    EXPECT_EQ(platform.window_menus["side"], node(bar));
+
+    // The menu that comes back is the one of the named window.
+    json::value previous =
+        run("set_as_window_menu", R"({"rid":)" + third + R"(,"window":"side"})").success();
+    ASSERT_TRUE(previous.is_object()) << previous;
+    EXPECT_EQ(previous.at("id"), "bar");
+    previous = run("set_as_window_menu", R"({"rid":)" + bar + R"(,"window":"main"})").success();
+    ASSERT_TRUE(previous.is_object()) << previous;
+    EXPECT_EQ(previous.at("id"), "other");
+    EXPECT_EQ(platform.window_menus["main"], node(bar));
+    EXPECT_EQ(platform.window_menus["side"], node(third));
+    EXPECT_FALSE(platform.app_menu);
+}
+
+TEST_F(MenuServiceTest, PopupsOpenInTheNamedWindow) {
+    std::string sub = make("Submenu", R"({"id":"sub","text":"S"})");
+    // With a label and a position, with the label alone, and with neither.
+    const std::string rests[] = {
+        R"(,"window":"side","at":{"Logical":{"x":40,"y":5}}})",
+        R"(,"window":"side"})",
+        "}",
+    };
+    for (const auto& rest : rests) {
+        EXPECT_EQ(run("popup", R"({"rid":)" + sub + rest).success(), nullptr) << rest;
+    }
+    EXPECT_EQ(platform.popups, (std::vector<std::string>{"sub in side at 40", "sub in side", "sub in main"}));
+}
+
+TEST_F(MenuServiceTest, WithoutALabelTheCallingPagesWindowIsMeant) {
+    runner.directory.add("side", "side");
+    json::value made = run_from_side("new", R"({"kind":"Menu","options":{"id":"tools"}})").success();
+    ASSERT_TRUE(made.is_object()) << made;
+    std::string tools = json::serialize(made.at("rid"));
+
+    EXPECT_TRUE(run_from_side("set_as_window_menu", R"({"rid":)" + tools + "}").success().is_null());
+    ASSERT_TRUE(platform.window_menus["side"]);
+    EXPECT_EQ(platform.window_menus["side"]->id, "tools");
+    EXPECT_EQ(platform.window_menus.count("main"), 0u);
+
+    EXPECT_EQ(run_from_side("popup", R"({"rid":)" + tools + "}").success(), nullptr);
+    EXPECT_EQ(run_from_side("popup", R"({"rid":)" + tools + R"(,"window":"main"})").success(), nullptr);
+    EXPECT_EQ(platform.popups, (std::vector<std::string>{"tools in side", "tools in main"}));
+}
+
 TEST_F(MenuServiceTest, SharedItemsAreCountedWhereTheyShow) {
     // Each level holds the one below twice: written out in full, the menu doubles at every level.
     std::string level = make("MenuItem");
@@ -451,13 +521,18 @@
     // the platform.
     std::weak_ptr<MenuNode> shown = node(bar);
     ASSERT_TRUE(run("set_as_app_menu", R"({"rid":)" + bar + "}").success().is_null());
+    // A window's own menu has the same two owners.
+    std::string side = make("Menu");
+    std::weak_ptr<MenuNode> shown_in_side = node(side);
+    ASSERT_TRUE(run("set_as_window_menu", R"({"rid":)" + side + R"(,"window":"side"})").success().is_null());
     // Each clean-up releases one owner: the menu service clears the platform and the resources
-    // service empties the table. The menu expires only when both have run.
+    // service empties the table. The two menus expire only when both have run.
     service->cleanup();
     resources_service->cleanup();
     EXPECT_TRUE(platform.cleared);
     EXPECT_EQ(resources.size(), 0u);
     EXPECT_TRUE(shown.expired());
+    EXPECT_TRUE(shown_in_side.expired());
 }
 
 TEST_F(MenuServiceTest, WorkOffTheMainThreadWaitsForTheMainLoop) {
